The diff tests leave promises in the diff header unchecked. The random lists are too short for any id to occur more than 64 times, so the histogram never gives up on ids that are shared but too frequent. The fixed shapes go only through DiffLines. The replay also accepts two hunks that touch after a removal at the top, and hunks with a negative count. We want these cases covered, including that the histogram result is minimal when its whole input falls back to Myers. A failing random round should say which round and algorithm failed.

The header promises two things about HistogramDiff that matter here. Its hunks are ascending and separated by at least one unchanged element, and a range falls back to Myers when every common element occurs more than 64 times or when none is common. The tests should hold the functions to both promises, and at present they do so only in part.

The random test calls RandomIds with a maximum length of 40 for both sides. An id can therefore occur at most 40 times in a list, even when the alphabet has a single id. The limit of 64 is out of reach, so the frequency half of the fallback rule is not exercised in any of the 3000 rounds. The comment above the test says that small alphabets force the histogram's Myers fallback, but that holds only for ranges with no common id. I want to correct that comment as well as close the gap.

The simplest idea is to raise the length limit in the existing loop. That would make the frequent case possible, but it would not guarantee it: a list drawn at random may or may not have every shared id above the limit, and the test could not tell which happened. It would also make ShortestEdit more expensive in 3000 rounds, because its table grows with the product of the two lengths. I prefer a separate test that builds the frequent case on purpose and runs 100 rounds.

For that test the old list is built from blocks. Each block contains every id of the alphabet once, starting at a random id, so 100 blocks give exactly 100 occurrences of each id while the order still varies. I choose 100 and not 65 because the purpose is to enter the fallback, not to pin the exact boundary. The new list can stay random, since the header counts occurrences in the old range.

There is one trap. The implementation probably may cut off a common prefix or suffix before it looks for an anchor, and that could bring the count of an id down. To rule this out I put an id that belongs to only one side at both ends of each list: the value alphabet in the old list and alphabet + 1 in the new list. These ids are not common, so they cannot act as anchors, and they leave no common run at either end.

With that construction no shared id can anchor the histogram, so the header sends the whole range to Myers, whose result is a shortest edit script. The test can then demand a minimal change count from HistogramDiff as well, which would be wrong for ordinary random input. As an example, take alphabet 1 and 30 zeros drawn for the new side. The old list has 102 elements, the new list has 32, and the common subsequence has 30, so ShortestEdit gives 102 + 32 - 60 = 74. Both functions have to report 74 changed elements. The present loop cannot produce such an input at all.

The second weakness is in Apply, on which the random checks rest. It refuses a hunk that starts at i only when out is not empty. The intention is to admit a change at the very top, but out is also still empty after a first hunk that only removes elements. A second hunk that touches the first one then gets through.

A concrete input shows it. Let the old side be {1, 2, 3}, the new side {3}, and the hunks {0, 1, 0, 0} and {1, 1, 0, 0}. After the first hunk i is 1, j is 0 and out is empty, so the second hunk passes the present condition although nothing unchanged lies between the two. The replay gives {3}, which equals the new side. Even the minimality check is satisfied, because two elements are removed and ShortestEdit also gives 3 + 1 - 2 = 2. Under the new condition i + j is 1 and h.oldStart equals i, so Apply returns false.

The positions are a better guard than out, because they say directly whether a hunk has gone before. Once negative counts are refused, every accepted hunk has a positive sum of counts, so i + j is above 0 after the first one. A first hunk at position 0 is still accepted, because i and j are both 0 at that point. That covers insertions, removals and replacements at the top.

Negative counts are a hole of their own. The present condition only refuses a sum of exactly 0. For the old side {1, 2, 3} and the new side {1, 5, 6}, the hunk {1, 2, 1, -1} has the sum 1 and passes the range checks. QList::mid treats a negative length as everything up to the end, so the replay yields {1, 5, 6} and looks correct. Refusing a negative count on either side closes this. I add a small test for Apply itself with both inputs, and with the single hunk {0, 2, 0, 0}, which is the proper form of the first example and must still be accepted and rebuild {3}.

The fixed shapes have a narrower gap. Their expected hunks are compared with the result of DiffLines only, so the exact output of MyersDiff is not pinned anywhere; a rebuild and a count do not fix positions. Each row has just one right answer, since its lines are distinct within each side, so the same expectation holds for the id functions. I convert each line to its first index in the two lists joined together, which gives equal lines equal ids. For "two regions" the new side x, b, c, e becomes 5, 1, 2, 4, and all three functions must give the hunks {0, 1, 0, 1} and {3, 1, 3, 0}. A later row with an ambiguous alignment would break this, so the comment above the rows states the condition.

Two random tests now need the same sequence of replay, comparison and count. I put it in one helper that returns a description of the fault, or an empty string. QCOMPARE and QVERIFY2 return only from the function they stand in, so a helper built on them would let the calling loop continue after a failure. Returning a string keeps the decision in the test. A negative shortest leaves the count open, which the histogram needs on ordinary random input.

The messages improve as a result. Today a refused hunk reports only the text from Apply, without the round or the algorithm. With the fixed seed, the round number is enough to find the input again. The new text names both, and for a count that is too large it gives the count found and the count that is enough. The existing random test keeps its seed and its draws, so it still covers the same lists, and every check it makes today remains: the shape of the hunks, the rebuilt list and Myers' minimality.

The cost stays moderate. A frequent round has at most 302 elements on each side, so the ShortestEdit table has about 92,000 cells, and there are 100 rounds. The stricter separation rule could in principle expose a violation in the diff code, but the header states that rule plainly, so a failure there would be a real defect. The comment at the top of the tests also has to change, because it says that the histogram result only has to rebuild the new side.

@@ -2,8 +2,8 @@
  * Checks the two diff functions from both ends: fixed line lists against the exact hunks expected,
  * and random id lists whose hunks are replayed to rebuild the new side. Apply does the replay and
  * refuses hunks that do not fit together. ShortestEdit works out the smallest possible change
- * count on its own, and the Myers result must equal it; the histogram result only has to rebuild
- * the new side.
+ * count on its own, and the Myers result must equal it. The histogram result must equal it where
+ * no shared id is rare enough to anchor the diff; elsewhere it only has to rebuild the new side.
  */
 #include "diff/histogramdiff.h"
 
@@ -29,10 +29,12 @@
     qsizetype j = 0;
     for (const DiffHunk &h : hunks) {
         // i and j stand just past the last hunk on each side. The unchanged run before a hunk must
-        // be equally long on both, so newStart - j has to equal oldStart - i. While out is empty,
-        // a hunk may start at i, which admits a change at the very top.
+        // be equally long on both, so newStart - j has to equal oldStart - i. It may be empty only
+        // before the first hunk, while i and j are both 0. QList::mid reads a negative count as
+        // "up to the end", which could rebuild b by accident, so negative counts are refused.
         if (h.oldStart < i || h.newStart - j != h.oldStart - i ||
-            (!out.isEmpty() && h.oldStart == i) || h.oldCount + h.newCount == 0 ||
+            (i + j > 0 && h.oldStart == i) || h.oldCount < 0 || h.newCount < 0 ||
+            h.oldCount + h.newCount == 0 ||
             h.oldStart + h.oldCount > a.size() || h.newStart + h.newCount > b.size()) {
             why = u"hunk out of order or out of range"_s;
             return false;
@@ -58,6 +60,22 @@
     return n;
 }
 
+// Says what is wrong with the hunks, or returns an empty string. shortest is the change count they
+// must have; a negative value leaves the count open.
+QString FindFault(const QList<int> &a, const QList<int> &b, const QList<DiffHunk> &hunks,
+                  qsizetype shortest)
+{
+    QList<int> rebuilt;
+    QString why;
+    if (!Apply(a, b, hunks, rebuilt, why))
+        return why;
+    if (rebuilt != b)
+        return u"hunks do not rebuild the new side"_s;
+    if (shortest >= 0 && ChangedCount(hunks) != shortest)
+        return u"%1 changes where %2 are enough"_s.arg(ChangedCount(hunks)).arg(shortest);
+    return {};
+}
+
 // Size of the shortest edit script by dynamic programming over the LCS.
 qsizetype ShortestEdit(const QList<int> &a, const QList<int> &b)
 {
@@ -82,6 +100,18 @@
     return ids;
 }
 
+// Every id below alphabet exactly repeats times, in blocks that each start at a random id.
+QList<int> FrequentIds(QRandomGenerator &rng, int repeats, int alphabet)
+{
+    QList<int> ids;
+    for (int block = 0; block < repeats; ++block) {
+        const int first = rng.bounded(alphabet);
+        for (int n = 0; n < alphabet; ++n)
+            ids.append((first + n) % alphabet);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestDiff : public QObject
@@ -91,7 +121,9 @@
 private slots:
     void shapes_data();
     void shapes();
+    void applyRefusesMisshapenHunks();
     void randomInputsRebuildTheNewSide();
+    void frequentIdsGiveAShortestEdit();
 };
 
 void TestDiff::shapes_data()
@@ -100,7 +132,8 @@
     QTest::addColumn<QStringList>("newLines");
     QTest::addColumn<QList<DiffHunk>>("expected");
 
-    // A hunk reads old start, old count, new start, new count.
+    // A hunk reads old start, old count, new start, new count. Every row has just one right answer,
+    // so that DiffLines, HistogramDiff and MyersDiff can all be held to it.
     const QStringList base = {u"a"_s, u"b"_s, u"c"_s};
     QTest::newRow("identical") << base << base << QList<DiffHunk>{};
     QTest::newRow("both empty") << QStringList{} << QStringList{} << QList<DiffHunk>{};
@@ -125,10 +158,22 @@
     QFETCH(QStringList, newLines);
     QFETCH(QList<DiffHunk>, expected);
     QCOMPARE(DiffLines(oldLines, newLines), expected);
-}
-
-// Small alphabets force repeated elements, the histogram's Myers fallback and
-// the middle snake's odd and even meetings; Myers must also be minimal.
+
+    // The same case as ids: a line's id is its first index in both lists joined.
+    const QStringList all = oldLines + newLines;
+    const auto idsOf = [&all](const QStringList &lines) {
+        QList<int> ids;
+        for (const QString &line : lines)
+            ids.append(int(all.indexOf(line)));
+        return ids;
+    };
+    QCOMPARE(HistogramDiff(idsOf(oldLines), idsOf(newLines)), expected);
+    QCOMPARE(MyersDiff(idsOf(oldLines), idsOf(newLines)), expected);
+}
+
+// Small alphabets force repeated elements and the middle snake's odd and even meetings; Myers must
+// also be minimal. No id can occur more than 40 times here, so the histogram falls back to Myers
+// only for ranges without a common id.
 void TestDiff::randomInputsRebuildTheNewSide()
 {
     QRandomGenerator rng(20261223);
@@ -137,16 +182,52 @@
         const int alphabet = 1 + rng.bounded(round % 3 == 0 ? 3 : 12);
         const QList<int> a = RandomIds(rng, 40, alphabet);
         const QList<int> b = RandomIds(rng, 40, alphabet);
-        for (const bool useMyers : {false, true}) {
-            const QList<DiffHunk> hunks = useMyers ? MyersDiff(a, b) : HistogramDiff(a, b);
-            QList<int> rebuilt;
-            QString why;
-            QVERIFY2(Apply(a, b, hunks, rebuilt, why), qPrintable(why));
-            QCOMPARE(rebuilt, b);
-            if (useMyers)
-                QCOMPARE(ChangedCount(hunks), ShortestEdit(a, b));
-        }
-    }
+        const QString histogram = FindFault(a, b, HistogramDiff(a, b), -1);
+        QVERIFY2(histogram.isEmpty(),
+                 qPrintable(u"round %1, histogram: %2"_s.arg(round).arg(histogram)));
+        const QString myers = FindFault(a, b, MyersDiff(a, b), ShortestEdit(a, b));
+        QVERIFY2(myers.isEmpty(), qPrintable(u"round %1, Myers: %2"_s.arg(round).arg(myers)));
+    }
+}
+
+// Each shared id occurs 100 times in the old list, past the histogram's limit of 64, and the ids at
+// the ends belong to one side only, so there is no common run to cut off that would lower a count.
+// The whole input falls back to Myers, and the histogram result has to be minimal as well.
+void TestDiff::frequentIdsGiveAShortestEdit()
+{
+    QRandomGenerator rng(20261224);
+    for (int round = 0; round < 100; ++round) {
+        const int alphabet = 1 + rng.bounded(3);
+        QList<int> a = FrequentIds(rng, 100, alphabet);
+        a.prepend(alphabet);
+        a.append(alphabet);
+        QList<int> b = RandomIds(rng, 300, alphabet);
+        b.prepend(alphabet + 1);
+        b.append(alphabet + 1);
+        const qsizetype shortest = ShortestEdit(a, b);
+        const QString histogram = FindFault(a, b, HistogramDiff(a, b), shortest);
+        QVERIFY2(histogram.isEmpty(),
+                 qPrintable(u"round %1, histogram: %2"_s.arg(round).arg(histogram)));
+        const QString myers = FindFault(a, b, MyersDiff(a, b), shortest);
+        QVERIFY2(myers.isEmpty(), qPrintable(u"round %1, Myers: %2"_s.arg(round).arg(myers)));
+    }
+}
+
+// The random tests rely on Apply, so it must refuse even hunks that would rebuild the new side.
+void TestDiff::applyRefusesMisshapenHunks()
+{
+    const QList<int> a = {1, 2, 3};
+    const QList<int> tail = {3};
+    const QList<int> replaced = {1, 5, 6};
+    const QList<DiffHunk> whole = {{0, 2, 0, 0}};
+    const QList<DiffHunk> touching = {{0, 1, 0, 0}, {1, 1, 0, 0}};
+    const QList<DiffHunk> negative = {{1, 2, 1, -1}};
+    QList<int> rebuilt;
+    QString why;
+    QVERIFY2(Apply(a, tail, whole, rebuilt, why), qPrintable(why));
+    QCOMPARE(rebuilt, tail);
+    QVERIFY(!Apply(a, tail, touching, rebuilt, why));
+    QVERIFY(!Apply(a, replaced, negative, rebuilt, why));
 }
 
 QTEST_APPLESS_MAIN(TestDiff)
